Deleting a VOD can report an error even though the row is already gone, because the deletion is stored before the full-text indexes are compacted. Inserting, relisting or adding a local file has a related problem when the caller already has a transaction open: if a later write fails, the earlier ones stay in that transaction and are stored if the caller commits anyway. When one of these operations returns an error, its own writes should be undone and the caller's earlier work kept. Successful calls should give the same results as today.

The clearest case is `delete_vod_row`. It runs the DELETE and then returns whatever `optimize_search_index` answers. Without an open transaction, the DELETE is committed as soon as it has run. If compacting `chat_fts` or `segments_fts` then fails, the function returns an error for a deletion that has already happened. The comment in the function admits as much, but a caller that gets an error from a function with this name will reasonably assume the row is still there.

The second case is less obvious. `insert_vod`, `find_or_insert_vod` and `add_local_vod` all wrap their writes in `in_transaction`. That helper begins a transaction only when none is open. Otherwise it just runs the step, and committing or rolling back is left to the caller. The comment in `add_local_vod` promises that a failure cannot leave a row with the file's own platform id behind, and inside a caller's transaction nothing in the function enforces that.

Take `delete_vod_row` for VOD 7 with no transaction open, and suppose the `segments_fts` optimize fails. Today the row with id 7 is deleted and committed, the `chat_fts` compaction is committed too, and the caller receives the error. With the deletion and both compactions in one immediate transaction, the same failure rolls all of it back: the caller receives the same error and row 7 is still present.

Now take `insert_vod` inside a caller's transaction, with 12 as the new id, and let `add_whole_clip` fail. Today the row with id 12 remains in the open transaction. If the caller logs the error and commits the rest of its work, the library keeps a VOD without a complete whole clip. What I want is for row 12 to disappear while everything the caller wrote before the call survives.

SQLite has the right tool for this in savepoints. A savepoint opened inside a transaction can be rolled back on its own, leaving earlier writes of that transaction in place. So I want one local helper, `all_or_nothing`. With no transaction open it delegates to `in_transaction` with the immediate kind, exactly as these functions do now. With one open, it runs the step under a savepoint, releases it on success, and rolls back to it on failure.

I considered changing `in_transaction` itself, but its documented contract says that rolling back inside the caller's transaction is the caller's business, and other parts of the program may rely on that. Rolling back the caller's whole transaction from here would be worse, since it would throw away work these functions know nothing about. Keeping the helper local to the VOD rows limits the new behaviour to the operations that need it.

These operations nest: `add_local_vod` calls `find_or_insert_vod`, which may call `insert_vod` or `delete_vod_row`. The levels can share one savepoint name, because SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint with that name. A failure at the inner level therefore undoes the inner writes, the error travels up through the Result, and each outer level undoes its own part. `ROLLBACK TO` leaves its savepoint on the stack, so it has to be followed by a `RELEASE`.

Some engine failures, a full disk for instance, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, and `ROLLBACK TO` fails in turn. I ignore that second failure deliberately: the writes are already undone, and the error worth returning is the one that stopped the step. In that situation the caller's earlier work is lost as well, but the engine does that today too. A `RELEASE` that fails after a successful step is treated as a failure of the step.

The relisting branch currently wraps `add_whole_clip` in its own `in_transaction`. As that code runs inside the transaction of `find_or_insert_vod`, the inner wrapper never begins anything and protects nothing. Once the outer function uses `all_or_nothing`, a failed clip is undone together with the rest of the lookup step, so a direct call is enough. The outer scope also covers the branch that deletes an old row before inserting a new one: if the insert fails, the old row comes back.

The deletion needs a little more care because of the log checkpoint at the end of `optimize_search_index`. A checkpoint cannot complete inside an open transaction, and the function returns early in that case. If I simply moved the whole call into the new transaction, the early return would always apply and a standalone deletion would stop truncating the write-ahead log. That would be a silent regression, since a checkpoint that does not complete is not reported.

So I split the two halves. `compact_search_index` optimizes both full-text tables and can fail, while `truncate_log` holds the checkpoint loop and returns nothing. `delete_vod_row` runs the DELETE and the compaction together, and truncates the log only after that has succeeded and its own transaction has committed. `optimize_search_index` calls both halves in the same order as before, so erasing a VOD, which calls it directly, gets what it gets today. The five tries and the 50 ms pauses move over unchanged.

There is a price. When compaction keeps failing, a standalone deletion no longer goes through, whereas today it does so behind an error. I think that is the honest outcome, because the caller can retry and knows what state the library is in. The write lock is also held across the DELETE and both optimizes instead of being taken separately for each, which could make another connection wait somewhat longer after a large deletion. Inside `find_or_insert_vod` the deletion already runs that way.

The comments have to follow the behaviour. The overview at the top speaks of one immediate transaction, which does not describe the savepoint case, and the remark in `delete_vod_row` that an error does not mean the row is still there becomes wrong. The signatures stay as they are, and the error returned is still the one from the failing step. Its message is held in the `Error` value, so running the rollback afterwards does not alter it.

A test can force the failures by breaking the tables the later steps write to, for example by dropping `segments_fts` before a deletion. After `delete_vod_row` fails without a transaction, `get_vod` should still find the row. The same check belongs inside a caller's transaction, with a note set before the call that must survive a later commit. For `insert_vod`, a trigger that refuses the clip's piece should leave no new row after the caller commits. A successful deletion should still remove the row in both settings.

@@ -3,8 +3,9 @@
  * list; vod_from_row turns a row into a VodRecord, parsing the VOD's stretches from a JSON column
  * and deriving status and progress from them. Adding a VOD goes through find_or_insert_vod, which
  * returns, relists or replaces an existing row, or inserts a new one, and then reads the record
- * back so that the answer reflects what was stored. Steps that belong together run in one
- * immediate transaction, and database failures travel up as Result errors, except that a log
+ * back so that the answer reflects what was stored. Steps that belong together are stored or
+ * undone together: in an immediate transaction of their own, or under a savepoint when the caller
+ * has a transaction open. Database failures travel up as Result errors, except that a log
  * checkpoint which does not complete is let go.
  */
 #include "core/vods/vod_rows.h"
@@ -187,6 +188,29 @@
   auto record = vod_from_row(*statement, db.paths.root);
   if (!record) return fail(std::move(record.error()));
   return std::optional<VodRecord>(std::move(*record));
+}
+
+// Runs writes that belong together so that a failure undoes all of them and nothing else. With no
+// transaction open they get an immediate one of their own. Inside the caller's transaction they
+// run under a savepoint: in_transaction alone would leave the writes made before the failure in
+// place there, to be stored if the caller commits after all.
+template <typename Step>
+auto all_or_nothing(LibraryDb& db, Step&& step) -> std::invoke_result_t<Step&> {
+  if (!db.conn.in_transaction()) return in_transaction(db.conn, sql::TransactionKind::immediate, step);
+  // Calls may nest under the one name: SQLite takes the most recent savepoint that bears it.
+  if (auto opened = db.conn.execute("SAVEPOINT vod_rows_step"); !opened)
+    return fail(std::move(opened.error()));
+  auto result = step();
+  if (result) {
+    auto released = db.conn.execute("RELEASE vod_rows_step");
+    if (released) return result;
+    result = fail(std::move(released.error()));
+  }
+  // Rolling back to a savepoint keeps it open, hence the release. Should this fail, the engine has
+  // already rolled back the whole transaction by itself (on a full disk, say), and the error to
+  // report is still the one that stopped the step.
+  (void)db.conn.execute("ROLLBACK TO vod_rows_step; RELEASE vod_rows_step");
+  return result;
 }
 
 }  // namespace
@@ -323,8 +347,9 @@
 }
 
 Result<int64_t> insert_vod(const VodInfo& info, LibraryDb& db) {
-  // The row and its whole clip belong together.
-  return in_transaction(db.conn, sql::TransactionKind::immediate, [&]() -> Result<int64_t> {
+  // The row and its whole clip belong together: when the clip fails, the row goes too, even if the
+  // caller carries on with its own transaction.
+  return all_or_nothing(db, [&]() -> Result<int64_t> {
     // The id is the larger of vod_ids.next and the highest id plus one. With next at 12 and 9 as
     // the highest row the new id is 12, so ids freed by deleting the latest rows are not taken
     // again; with next at 5 it is 10. In an empty table coalesce makes the second candidate 1.
@@ -361,8 +386,8 @@
     if (!gone || pieces > 0) {
       const int64_t vod_id = found->id;
       const std::string title = found->title;
-      WQ_CHECK(in_transaction(db.conn, sql::TransactionKind::immediate,
-                              [&] { return add_whole_clip(db, vod_id, title); }));
+      // A clip that is only partly written is undone by find_or_insert_vod with the whole step.
+      WQ_CHECK(add_whole_clip(db, vod_id, title));
       // Read again because the record found earlier still says it is not listed.
       WQ_TRY(auto relisted, get_vod(db, vod_id));
       if (!relisted) {
@@ -388,16 +413,16 @@
 }  // namespace
 
 Result<std::pair<VodRecord, bool>> find_or_insert_vod(LibraryDb& db, const VodInfo& info) {
-  // Looking up and writing in one immediate transaction: no other writer can
-  // add the same VOD in between, and a failure leaves the library as it was.
-  return in_transaction(db.conn, sql::TransactionKind::immediate,
-                        [&] { return find_or_insert_vod_step(db, info); });
+  // Looking up and writing go together: in a transaction of their own no other
+  // writer can add the same VOD in between, and a failure leaves the library as
+  // it was before the call, an old row deleted on the way included.
+  return all_or_nothing(db, [&] { return find_or_insert_vod_step(db, info); });
 }
 
 Result<VodRecord> add_local_vod(LibraryDb& db, const VodInfo& info, std::string_view path_text_in) {
-  // One transaction, so a failure cannot leave a row with the file's own
-  // platform id behind.
-  return in_transaction(db.conn, sql::TransactionKind::immediate, [&]() -> Result<VodRecord> {
+  // All or nothing, so a failure cannot leave a row with the file's own
+  // platform id behind, in the caller's transaction either.
+  return all_or_nothing(db, [&]() -> Result<VodRecord> {
     // The row has to exist first, since the platform id and the URL written below contain its id.
     // Until then it carries the platform id from `info`.
     WQ_TRY(auto found, find_or_insert_vod(db, info));
@@ -424,11 +449,44 @@
   });
 }
 
+namespace {
+
+// The part of optimize_search_index that writes to the database and can fail; it may run inside a
+// transaction.
+Result<void> compact_search_index(LibraryDb& db) {
+  WQ_CHECK(fts_optimize(db, "chat_fts"));
+  return fts_optimize(db, "segments_fts");
+}
+
+// Truncates the write-ahead log when that can be done soon. It reports nothing, because a log that
+// stays long for now does no harm.
+void truncate_log(LibraryDb& db) {
+  // A checkpoint cannot complete inside an open transaction; waiting for it
+  // there would only cost the caller 250 ms.
+  if (db.conn.in_transaction()) return;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto statement = db.conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (statement) {
+      auto row = statement->step();
+      if (row && *row && statement->column_int64(0) == 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 Result<void> delete_vod_row(LibraryDb& db, int64_t vod_id) {
-  WQ_CHECK(db.conn.run("DELETE FROM vods WHERE id = ?1", vod_id));
-  // The deletion has been carried out by this point, so an error from here does not mean that the
-  // row is still there, unless the caller's transaction rolls it back.
-  return optimize_search_index(db);
+  // The compaction belongs to the deletion: if it fails, the row is back, so an error always means
+  // that nothing was deleted.
+  auto deleted = all_or_nothing(db, [&]() -> Result<void> {
+    WQ_CHECK(db.conn.run("DELETE FROM vods WHERE id = ?1", vod_id));
+    return compact_search_index(db);
+  });
+  if (!deleted) return deleted;
+  // Only now, as the checkpoint has to wait until the deletion is committed.
+  truncate_log(db);
+  return {};
 }
 
 Result<void> fts_optimize(LibraryDb& db, std::string_view table) {
@@ -443,19 +501,8 @@
 }
 
 Result<void> optimize_search_index(LibraryDb& db) {
-  WQ_CHECK(fts_optimize(db, "chat_fts"));
-  WQ_CHECK(fts_optimize(db, "segments_fts"));
-  // A checkpoint cannot complete inside an open transaction; waiting for it
-  // there would only cost the caller 250 ms.
-  if (db.conn.in_transaction()) return {};
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    auto statement = db.conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (statement) {
-      auto row = statement->step();
-      if (row && *row && statement->column_int64(0) == 0) return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WQ_CHECK(compact_search_index(db));
+  truncate_log(db);
   return {};
 }
 
